FitTextWithEllipsis goes wrong on two kinds of input. When the cut falls inside a character made of several UTF-16 code units, such as an emoji, the result keeps half of it in front of the dots. When the width has no room for three dots, the result is still "...", which is wider than the width asked for, and even an empty text comes back as dots if the width is negative. Shortened cell text should keep characters whole and stay within the width, down to an empty string when nothing fits. Results for ordinary text in wide enough cells must not change.

FitTextWithEllipsis returns the text itself when it fits. Otherwise it starts with kept at text.size() and takes off one QChar at a time until text.left(kept) plus the dots is no wider than the width. Then it returns that start with "..." appended. Two assumptions in this are not always true: that every QChar is a whole character, and that the three dots always fit.

The first assumption fails for anything outside the basic plane, because QString stores UTF-16 and such a character is a surrogate pair. I take a measure of one unit per QChar and the text "ab😀cdef", which has eight code units. At width 6 the present loop stops at kept equal to 3, since three units plus three dots is exactly 6. The result is "ab", a lone high surrogate and "...". The lone surrogate is not a valid character, so the cell probably shows a replacement glyph there. A cell in this list is edited by hand, so a user can type or paste such a character.

The second assumption fails in a narrow cell. With the same measure and "abcdef" at width 2, the loop runs down to kept equal to 0 and stops because of the kept > 0 test, without ever checking that the dots themselves fit. The function returns "...", which is 3 wide. An empty text at width -2 is stranger still: its width 0 is greater than -2, so the early return does not apply, and an empty cell yields three dots. DrawSubItem insets the text by 4 pixels, so a very narrow column probably does lead to a negative width.

For the first problem I step back with a QTextBoundaryFinder in Grapheme mode instead of decrementing kept. Checking only for a low surrogate at the cut would repair the lone half, but it would still cut between the parts of a joined emoji sequence or between a letter and a combining mark that has a width of its own. The boundary finder covers these cases with one rule and comes from Qt, which the file already uses. For "ab😀cdef" at width 6 the candidates become 8, 7, 6, 5, 4 and 2. At 4 the width is 7, at 2 it is 5, so the result is "ab...".

For the second problem I drop dots from the end until the rest fits, and only when none of the text is kept. Returning an empty string as soon as three dots do not fit would be simpler, but a narrow cell would then look the same as an empty one while there is still room for a dot or two. With "abcdef", width 2 gives ".." and width 0 gives an empty string. The empty text at width -2 also ends as an empty string, because the loop stops once no dots are left.

The stepping loop needs some care, because toPreviousBoundary returns -1 when there is no boundary left. The loop only asks for one while kept is above 0, and the finder's position equals kept at that point, so the answer is 0 or more. For plain letters every position is a boundary, so the same candidates are tried in the same order as today. "abcdef" at width 5 still gives "ab...", and at width 6 the text is returned unchanged by the early return.

The two searches become small file-local functions in front of FitCellText. FitCellText itself needs no change, since it only passes its measuring function on and so gets both corrections. The signature of FitTextWithEllipsis stays as it is. What a caller can notice is a result with a whole character fewer where half of one was kept before, and fewer than three dots where three are too wide.

The existing tests already call the static function with a measuring function, so the new cases need no window or font. I would pin "ab😀cdef" at width 6, a letter with a combining mark at the cut, "abcdef" at widths 3, 2 and 0, and the empty text at a negative width. Width 3 matters because it is the boundary: all three dots fit exactly, and the result must stay "...".

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 
 // Draws the cells through the list's own drawing and edits them in place.
 class CListCtrl_EditCstmDraw::EditDelegate : public QStyledItemDelegate {
@@ -120,6 +121,31 @@
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
+namespace {
+
+// The length of the longest start of text that fits the width with the dots after it; 0 when none
+// does. The text is only cut between whole characters, so a surrogate pair or a letter with its
+// combining marks is kept or dropped as one.
+qsizetype FittingStart(const QString& text, const QString& dots, int width,
+                       const std::function<int(const QString&)>& widthOf) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    qsizetype kept = text.size();
+    while (kept > 0 && widthOf(text.left(kept) + dots) > width)
+        kept = characters.toPreviousBoundary();
+    return kept;
+}
+
+// As many of the dots as fit the width; empty when not even one does.
+QString FittingDots(const QString& dots, int width, const std::function<int(const QString&)>& widthOf) {
+    QString fitting = dots;
+    while (!fitting.isEmpty() && widthOf(fitting) > width)
+        fitting.chop(1);
+    return fitting;
+}
+
+}  // namespace
+
 QString CListCtrl_EditCstmDraw::FitCellText(const QFontMetrics& metrics, const QString& text, int width) const {
     return FitTextWithEllipsis(text, width, [&metrics](const QString& part) { return metrics.horizontalAdvance(part); });
 }
@@ -129,8 +155,10 @@
     if (widthOf(text) <= width)
         return text;
     const QString dots = QStringLiteral("...");
-    qsizetype kept = text.size();
-    while (kept > 0 && widthOf(text.left(kept) + dots) > width)
-        --kept;
+    const qsizetype kept = FittingStart(text, dots, width, widthOf);
+    // Without any of the text, the dots alone may still be too wide: a very narrow column, or one
+    // whose insets leave a width below zero.
+    if (kept == 0)
+        return FittingDots(dots, width, widthOf);
     return text.left(kept) + dots;
 }
